The VIP window hides its own failures. If a picture for the background or one of the buttons cannot be loaded, or initFrm gets a level outside 0 to 6, the window is left as it was and nobody learns why. A click on the member page button is just as silent when the link cannot be built from the web settings or the browser does not open it. Each of these cases should leave a warning in the log that says what failed and, for the settings, where to look. What the player sees should stay the same.

Every picture in this window goes through LoadResPic, which returns false when the picture cannot be loaded and leaves the control as it was. The present code drops that result in Form_Load, initFrm, Form_MouseMove and hover. The click handler also drops the result of openWebAddress. A missing resource or a bad setting therefore shows up only as a window that looks slightly wrong or a button that does nothing.

The cases differ in how confusing they are. If the normal picture of a button fails in Form_Load, the button has no picture at all, and since an unstretched control takes its size from its picture, there is probably nothing to click either. If a background fails in initFrm after another level was shown, the window keeps the picture of the other level, which looks valid but is wrong. Neither case leaves a trace from this code today.

These are mostly packaging or configuration mistakes, because the pictures are compiled in and the web settings come from a file beside the program. The player can do little about them, and whoever maintains the installation needs a message. A Qt warning through qWarning fits that reader. A dialog would interrupt play because of a hover picture, and fatalExit on the Client is far too strong for a window that is only decoration around one link.

Returning bool from initFrm would be the other natural choice, but it is declared void in the header, and callers would still have to turn false into a useful message. The window knows the level, the picture number and the control, so it is the right place to write the text. I keep the signature and the control flow as callers know them.

For the buttons I want one small helper in the unnamed namespace, loadButtonPicture, which tries the load and warns with the picture number and the name of the button. The number alone is not enough: kOpenVipHover is 524, and the background of level 0 is also 524, so a bare number could point at either. The background gets its own message in initFrm, because there the level is the useful detail.

The hover state needs a decision. hover sets the tag to 1 before it loads the picture, and it could be tempting to set the tag only after a successful load. Then a failed load would leave the tag at 0, and each further mouse move over the button would try again and log again. Keeping the order means one attempt and one warning each time the pointer comes onto the button. The mismatch between tag and picture is harmless, since Form_MouseMove simply loads the normal picture again and returns the tag to 0.

Take initFrm(9) as an example. Today the form is loaded, the range check returns, and the background stays as it is without a word. With the new check the same return happens, but first the log gets "VIP window: level 9 is outside 0 to 6, the background stays as it is". With initFrm(3) the picture is 527 as before; only if that picture does not load does a warning appear, naming 527 and level 3.

The click has two separate failures. MemberLink returns an empty string when the web settings do not allow a link, and today that empty string goes straight to openWebAddress. I stop there instead and warn, naming WebSiteBase and LinkSignText together with the section and file that web_links.h already declares as constants. For a missing LinkSignText, the present code passes an empty address on and says nothing; the new code logs where the setting belongs and returns. The cache stays empty, so the next click builds the link again, exactly as the existing comment about a blank cache promises.

The second failure is a link that exists but does not open. There I check the result of openWebAddress and log that the page could not be opened. The message leaves out the address, because it contains the login key, and that key is meant to stay in memory and never be written anywhere. The cached link is kept, so another click tries the same address, which is also what happens today.

The only new dependency is the QDebug header for qWarning. The printf form of qWarning is enough, because the arguments are integers and plain character strings. The comment at the top of the file should also say that failures go to the log, since a reader would otherwise look for some sign of them in the window.

A test of this window already passes level 3 and then level 7, and both calls keep their effect on the background; level 7 now also writes a warning. New tests could use QTest::ignoreMessage or a message handler to pin the warning for an out-of-range level, and the settings warning for a click with empty web settings, together with the fact that no address is opened. A further check worth having is that a normal hover and return logs nothing, so that the warnings keep their meaning.

@@ -2,9 +2,12 @@
  * Manages a fixed-size window whose background picture depends on a VIP level. initFrm loads the
  * layout once and then picks the background, leaving the form hidden for the caller to show. Each
  * button's tag holds its hover state, 0 for normal and 1 for lit: hover moves it from 0 to 1 and
- * Form_MouseMove back again.
+ * Form_MouseMove back again. A picture or page that cannot be had leaves the window as it was; the
+ * log then holds a warning that says what failed.
  */
 #include "items/vip/vip_window.h"
+
+#include <QDebug>
 
 #include "core/client.h"
 #include "items/vip/web_links.h"
@@ -16,6 +19,18 @@
 constexpr double kFormW = 4695.0 / 15, kFormH = 4395.0 / 15;  // outer size, in pixels
 constexpr QPointF kOpenVipPlace(45, 250);
 constexpr QPointF kClosePlace(280, 12);
+
+// The buttons as the warnings name them.
+constexpr char kOpenVipPart[] = "the member page button";
+constexpr char kClosePart[] = "the close button";
+
+// Puts resource picture `id` on a button. A failed load leaves the button as it was, so the
+// warning is the only sign of it. It names the button as well as the picture, because a button
+// and the background can share a picture id.
+void loadButtonPicture(Client& c, Control& button, int id, const char* part) {
+  if (c.LoadResPic(button, id)) return;
+  qWarning("VIP window: picture %d for %s could not be loaded", id, part);
+}
 }  // namespace
 
 VipWindow::VipWindow(Client& c) : c_(c), m_(c.FrmVip) { installHandlers(); }
@@ -47,8 +62,8 @@
   m_.Background.sendToBack();
   m_.ImgOpenvip.move(kOpenVipPlace.x(), kOpenVipPlace.y());
   m_.Imgclose.move(kClosePlace.x(), kClosePlace.y());
-  c_.LoadResPic(m_.ImgOpenvip, kOpenVip);
-  c_.LoadResPic(m_.Imgclose, kClose);
+  loadButtonPicture(c_, m_.ImgOpenvip, kOpenVip, kOpenVipPart);
+  loadButtonPicture(c_, m_.Imgclose, kClose, kClosePart);
   for (Control* b : {&m_.ImgOpenvip, &m_.Imgclose}) {
     // hover lights a button only from tag 0, so this starting value is needed for the first
     // highlight.
@@ -61,19 +76,27 @@
   Form_Load();
   // A level outside 0 to 6 keeps the background already there, though the form has been loaded by
   // then. Level 3 gives picture 527.
-  if (level < 0 || level > 6) return;
-  c_.LoadResPic(m_.Background, kBackgroundBase + level);
+  if (level < 0 || level > 6) {
+    qWarning("VIP window: level %d is outside 0 to 6, the background stays as it is", level);
+    return;
+  }
+  const int picture = kBackgroundBase + level;
+  // After a failure the picture of an earlier level may still be there.
+  if (!c_.LoadResPic(m_.Background, picture))
+    qWarning("VIP window: picture %d for level %d could not be loaded, the background stays as it is",
+             picture, level);
 }
 
 void VipWindow::Form_MouseMove() {
   const struct {
     Control* button;
     int normal;
-  } buttons[] = {{&m_.ImgOpenvip, kOpenVip}, {&m_.Imgclose, kClose}};
+    const char* part;
+  } buttons[] = {{&m_.ImgOpenvip, kOpenVip, kOpenVipPart}, {&m_.Imgclose, kClose, kClosePart}};
   for (const auto& b : buttons) {
     if (b.button->tag() != QLatin1String("1")) continue;
     b.button->setTag(QStringLiteral("0"));
-    c_.LoadResPic(*b.button, b.normal);
+    loadButtonPicture(c_, *b.button, b.normal, b.part);
   }
 }
 
@@ -81,7 +104,10 @@
   // A button already lit is left alone, so repeated moves do not reload its picture.
   if (button.tag() != QLatin1String("0")) return;
   button.setTag(QStringLiteral("1"));
-  c_.LoadResPic(button, picture);
+  // The tag is 1 by now even if the load fails: a missing picture is then tried and reported once
+  // each time the pointer comes onto the button, not at every move over it.
+  const char* part = &button == &m_.ImgOpenvip ? kOpenVipPart : kClosePart;
+  loadButtonPicture(c_, button, picture, part);
 }
 
 void VipWindow::ImgOpenvip_MouseMove() { hover(m_.ImgOpenvip, kOpenVipHover); }
@@ -92,9 +118,20 @@
 void VipWindow::ImgOpenvip_Click() {
   // The link is built at the first click and then reused, so a later change of LoginUser or
   // LoginKey does not reach it while the cache is filled. A blank cache is built again.
-  if (m_.MemberLinkCache.trimmed().isEmpty())
+  if (m_.MemberLinkCache.trimmed().isEmpty()) {
     m_.MemberLinkCache = MemberLink(c_.web, c_.items.LoginUser, c_.items.LoginKey);
-  openWebAddress(c_, m_.MemberLinkCache);
+    // MemberLink gives an empty link when the web settings do not allow one.
+    if (m_.MemberLinkCache.isEmpty()) {
+      qWarning(
+          "VIP window: the member page link cannot be built, check WebSiteBase and LinkSignText "
+          "in section [%s] of %s",
+          kWebSettingsSection, kWebSettingsFile);
+      return;
+    }
+  }
+  // The link holds the login key, which is never written, so the warning leaves the address out.
+  if (!openWebAddress(c_, m_.MemberLinkCache))
+    qWarning("VIP window: the member page could not be opened in the browser");
 }
 
 }  // namespace zq
